The shared trigger case for both dimensions only compares the names and order of the enter and exit callbacks. It does not check which collider a contact reports when the body is on the root and the shape on a child. Stay callbacks, and a zone whose collider is disabled while a ball is inside it, have no case here either. Please cover these three rules for 2D and 3D alike, so that the two physics subsystems cannot drift apart on them. The checks that exist today should stay as they are.

The existing checks compare `calls` with an enter followed by an exit, for "ball", "shell" and "zone". That pins how often each object hears the crossing and which object it is told about. It says nothing about the rest of the contact, and nothing about what happens between the two callbacks. `Recorder` does not override `on_trigger_stay`, so a subsystem that never sends a stay, or sends it twice per step, still gives exactly the expected `calls`.

The first gap is small and belongs in the existing case. There the ball's body and its shape are on different objects, so the contact should name the shape's collider even when the root hears it. `Recorder` already keeps every `Collision`, so I can read `collider` on the ball's side and `other_collider` on the zone's side and expect both to belong to "shell". If a binding reported some component of the root instead, `calls` on "ball" would still read `trigger_enter:zone` and pass, while the new check would fail with "ball" against "shell".

For stays I need a listener of my own. Teaching `Recorder` to note stays would put extra entries into every `calls` vector that is compared exactly, here and probably in the cases for each dimension, so that is out. A small `StayCounter` in this test leaves `Recorder` alone. It counts stays, and it also counts the `fixed_update` calls that arrive between the enter and the exit.

Counting steps is better than expecting a fixed number of stays. A fixed number would depend on the length of a physics step and on how steps line up with frames, and neither is what the case is about. The rule is that a stay comes on every physics step while the pair still touches, starting with the step after the enter. If the enter comes in step 10 and the exit in step 14, the stays belong to steps 11, 12 and 13, which makes three. `fixed_update` runs four times in between: in steps 11 to 14 if it comes before the contacts, or in steps 10 to 13 if it comes after them. So `stays == steps - 1` holds whichever order the device uses.

That equality alone could hold for a crossing so short that it proves little, so I also require more than one stay. Checking that `inside` is false at the end confirms that the exit arrived, without which the step count would have no end. A duplicated stay roughly doubles one side of the equality, and a missing stay lowers it, so both faults show up.

Both new cases need the same simple scene, so the fixture builds it in `load_crossing`, using the `zone_of` and `recorded` helpers that the test rig already offers. The zone is a unit box at the origin. The ball has the default radius of 0.5 and starts at x = -3 with a speed of 5. It therefore touches the zone from x = -1 to x = 1, which is from 0.4 s to 0.8 s. I leave the scene with the child collider as it is, because its hierarchy is the point of that case and would only be noise in the new ones.

The third rule is that a collider taken out of the world reports no exit for the contacts it had. I run for 0.6 s, when the ball is about at the centre of the zone, disable the zone's collider, and run for another 0.9 s. The ball then has only `trigger_enter:zone` and the zone only `trigger_enter:ball`. If the exit leaked through, each vector would gain a second entry and the comparison would fail.

I disable the zone's collider rather than the ball's so that the moving side keeps its shape and its motion. After 1.5 s the ball should be near x = 4.5, and the case checks that it is beyond 4. Without that check, a ball that had stopped inside the zone would pass for the wrong reason, since it would have no exit to report. The zone object stays active, so its `Recorder` could still hear an exit if one were sent.

The margins are wide enough for the step length not to matter much. A lag of a step or two moves the ball by a few tenths of a unit, while at 0.6 s it is about one unit away from either end of the contact. The ball also keeps moving throughout, so sleeping bodies should play no part in these cases. Both run once per dimension through the typed suite and need nothing new from `Flat` or `Solid`.

@@ -19,6 +19,17 @@
 
 using physics_testing::Recorder;
 
+// Counts the physics steps from a trigger enter to its exit, and every stay heard.
+struct StayCounter : Component {
+  bool inside = false;
+  int steps = 0;
+  int stays = 0;
+  void fixed_update() override { steps += inside ? 1 : 0; }
+  void on_trigger_enter(const Collision&) override { inside = true; }
+  void on_trigger_stay(const Collision&) override { ++stays; }
+  void on_trigger_exit(const Collision&) override { inside = false; }
+};
+
 // The components of one dimension, and how a case sets what differs between them.
 struct Flat {
   using Physics = Physics2D;
@@ -39,7 +50,23 @@
 };
 
 template <class Dim>
-class PhysicsComponents : public physics_testing::PhysicsSceneTest<typename Dim::Physics> {};
+class PhysicsComponents : public physics_testing::PhysicsSceneTest<typename Dim::Physics> {
+ protected:
+  // A floating ball crosses a trigger zone at the origin, touching it from about 0.4 s to 0.8 s.
+  void load_crossing() {
+    this->load([](Scene& s) {
+      GameObject& zone =
+          PhysicsComponents::template zone_of<typename Dim::Box>(s, {1.0f, 1.0f, 1.0f});
+      zone.add_component<StayCounter>();
+      GameObject& ball =
+          PhysicsComponents::template recorded<typename Dim::Body, typename Dim::Ball, StayCounter>(
+              s, "ball", {-3.0f, 0.0f, 0.0f});
+      auto& rb = *ball.get_component<typename Dim::Body>();
+      Dim::float_free(rb);
+      Dim::set_speed_x(rb, 5.0f);
+    });
+  }
+};
 
 using Dimensions = ::testing::Types<Flat, Solid>;
 TYPED_TEST_SUITE(PhysicsComponents, Dimensions);
@@ -68,9 +95,35 @@
     EXPECT_EQ(this->recorder(side).calls,
               (std::vector<std::string>{"trigger_enter:zone", "trigger_exit:zone"}))
         << side;
+    EXPECT_EQ(this->recorder(side).collisions.front().collider->game_object().name(), "shell")
+        << side << " hears of the collider that touched";
   }
   EXPECT_EQ(this->recorder("zone").calls,
             (std::vector<std::string>{"trigger_enter:shell", "trigger_exit:shell"}));
+  EXPECT_EQ(this->recorder("zone").collisions.front().other_collider->game_object().name(),
+            "shell");
+}
+
+TYPED_TEST(PhysicsComponents, TriggerStayComesOnEveryStepBetweenEnterAndExit) {
+  this->load_crossing();
+  this->run(1.5f);
+  for (const char* side : {"ball", "zone"}) {
+    const StayCounter& heard = *this->object(side).template get_component<StayCounter>();
+    EXPECT_FALSE(heard.inside) << side;
+    EXPECT_GT(heard.stays, 1) << side;
+    EXPECT_EQ(heard.stays, heard.steps - 1) << side << ": one per step, none with the exit";
+  }
+}
+
+// The ball is inside the zone when the zone's collider leaves the world.
+TYPED_TEST(PhysicsComponents, DisablingATouchedTriggerReportsNoExit) {
+  this->load_crossing();
+  this->run(0.6f);
+  this->object("zone").template get_component<typename TypeParam::Box>()->set_enabled(false);
+  this->run(0.9f);
+  EXPECT_GT(this->object("ball").transform().position().x, 4.0f) << "well past the zone";
+  EXPECT_EQ(this->recorder("ball").calls, (std::vector<std::string>{"trigger_enter:zone"}));
+  EXPECT_EQ(this->recorder("zone").calls, (std::vector<std::string>{"trigger_enter:ball"}));
 }
 
 }  // namespace
